The table of bad packets is tried on PacketLoader alone. The tests should also show what a refusal does to a TClientDataSet that is already open. SetData promises an EDatabaseError and a closed data set, and a regression there could leave stale or partial records in use.

Please run every bad packet of the table through SetData as well, and check that the data set ends up closed and that a good packet opens it again. Also cover a fault in a later row, a badly typed value when declared fields arrive in another order, and a refusal while changes are pending.

SaysWhatIsWrong loads one good packet into a PacketLoader, loads the bad packet of the case, and checks that the EDatabaseError mentions the expected part. The only object it exercises is the loader. The loader returns its content by value, so when it throws, the caller simply receives nothing. This test therefore says nothing about what happens to records that a data set already holds.

That second question matters to the rest of the program, because a module works with TClientDataSet rather than with the loader. The contract of SetData is that a malformed or unfitting packet raises EDatabaseError and leaves the data set closed. An implementation could pass SaysWhatIsWrong and still break this contract, for example by letting the exception pass while the old rows stay active. The user would then go on editing records that the server has just tried to replace.

The cheapest strong check is to reuse the table. A second TEST_P on PacketRefusal receives every BadPacket automatically, including any case somebody adds later. The alternative is a single hand-written test with one bad packet, but the faults are probably detected at different stages: a missing key before any row is read, a bad value in the middle of the rows. One packet would cover one of those stages, whereas the table covers them all for the price of one test body.

The new test needs the declared fields too, and today they are a local list inside SaysWhatIsWrong. Copying the list would create two descriptions of the same three fields that could drift apart. I move it next to kFields and kGoodRow as kDeclared, which is where a reader looks for the valid layout anyway. SaysWhatIsWrong then passes a pointer to kDeclared, or nullptr, exactly as it does now with its local list. The comment on the declared member of BadPacket also has to change, because it speaks only of the loader being given the fields.

In the data set test, a case with declared set adds each definition of kDeclared through AddField, and the other cases leave the data set without fields, so that it takes its layout from the packet. The good packet is loaded first and I assert that the data set is active. Without that step, the later check for a closed data set would prove nothing, since a new data set is not open in the first place.

After the refusal I check Active and State, and I stop there while the data set is closed. I do not ask for RecordCount or Data at that point, because the contract as I know it does not say what they return on a closed data set, and a test should not settle that by accident. The message check is repeated with contains. The data set may put its own name in front of the loader's text, and contains accepts that.

Then the same good packet is loaded again. It must open the data set with one record, and Data must equal the packet. This catches an implementation that closes correctly but keeps something of the bad packet, such as a half-read layout. The comparison is fair because kFields and kGoodRow are already in the form Data writes: a three-character string, a number, and an ISO date-time with milliseconds.

Two cases are worth adding to the table. The first is a good row followed by a row whose first value is "PORT". The field IDIDIOMA holds 3 characters, so the load must fail and name IDIDIOMA, although the row before it is fine. Under the present checks that packet is not tried in this form. With the new test it also shows that the data set does not stay open on the one row that was readable.

The second case concerns declared fields that arrive in a different order. The packet lists QTUSO, DTALT and IDIDIOMA, and its row is "1", null, "POR". Read by name, the text "1" belongs to the number QTUSO and the error must mention QTUSO. If the values were taken by position in the declared order, "1" would pass as IDIDIOMA, null would pass as QTUSO, and "POR" would fail as DTALT. The error would then name DTALT, so the expected mention distinguishes the two readings.

Pending changes need a test of their own, because the table's data sets are never edited. The LanguageTable fixture already provides an open data set with three languages and an append helper, so I use it rather than build another one. The test appends "ITA", confirms that the change count is above zero, and sends a packet whose QTUSO value is the text "2". After the refusal the data set must be closed. Loading languages() again must then give no changes, three records, the cursor on record 1, and the codes POR, ENG and ESP. If "ITA" or its change log entry survived, one of these checks would fail.

I assert that the change count is greater than zero rather than exactly 1. How an append and a post are counted is not the subject here, and the precondition only has to show that something is pending. The cursor is checked before the codes are collected, because codes() moves through the whole data set and would otherwise spoil the check of RecNo.

The description at the top of the file should follow, since it lists what is covered and would otherwise omit the data set side of the refusals. All the new expectations rest on the documented behaviour of SetData and on the kinds and sizes of the fields, so they should hold with the toolkit as it is. No existing case or check is relaxed: SaysWhatIsWrong keeps its initial good load, its message check and its failure on an accepted packet.

@@ -2,8 +2,9 @@
  * Tests PacketLoader, which turns a JSON packet of fields and rows into a layout and typed rows,
  * together with TClientDataSet's use of it through SetData and Data. A table of bad packets checks
  * that each load throws EDatabaseError naming the part at fault, with and without a declared field
- * list. Further tests cover declared fields matched by name, one loader serving different layouts,
- * and date-times and Windows-1252 text surviving a save and reload.
+ * list, and that a data set given the same packet is left closed until a good one comes. Further
+ * tests cover declared fields matched by name, one loader serving different layouts, a refusal
+ * while changes are pending, and date-times and Windows-1252 text surviving a save and reload.
  */
 #include "tests/toolkit/LanguageTable.h"
 
@@ -17,10 +18,14 @@
 // A valid layout and row, which the bad cases vary one part at a time.
 const QJsonArray kFields = {stringField("IDIDIOMA", 3), field("QTUSO", "number"), field("DTALT", "datetime")};
 const QJsonArray kGoodRow = {"POR", 1, "2026-12-07T08:01:44.123"};
+// The same three fields as kFields, for the cases where the data set declares its own.
+const QList<TFieldDef> kDeclared = {{"IDIDIOMA", TFieldType::String, 3},
+                                    {"QTUSO", TFieldType::Number, 0},
+                                    {"DTALT", TFieldType::DateTime, 0}};
 
 struct BadPacket {
     std::string name;
-    bool declared; // the loader is given the fields of kFields as the data set's own
+    bool declared; // the loader or data set is given kDeclared as the data set's own fields
     QJsonObject packet;
     const char* mentions;
     friend void PrintTo(const BadPacket& c, std::ostream* os) { *os << c.name; }
@@ -29,20 +34,42 @@
 class PacketRefusal : public ::testing::TestWithParam<BadPacket> {};
 
 TEST_P(PacketRefusal, SaysWhatIsWrong) {
-    // The same three fields as kFields, for the cases where the data set declares its own.
-    const QList<TFieldDef> declared = {{"IDIDIOMA", TFieldType::String, 3},
-                                       {"QTUSO", TFieldType::Number, 0},
-                                       {"DTALT", TFieldType::DateTime, 0}};
     PacketLoader loader;
     loader.load(packet(kFields, {kGoodRow}), nullptr); // what it keeps of this must not let a bad one in
     try {
         // A null pointer means that no fields are declared, so the packet's own fields become the
         // layout.
-        loader.load(GetParam().packet, GetParam().declared ? &declared : nullptr);
+        loader.load(GetParam().packet, GetParam().declared ? &kDeclared : nullptr);
         FAIL() << "accepted";
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains(GetParam().mentions)) << e.what();
     }
+}
+
+// The same packets through SetData, given to a data set that is already open with a row. The
+// refusal must close it, and a good packet must open it again with nothing left of the bad one.
+TEST_P(PacketRefusal, LeavesADataSetClosedUntilAGoodPacketComes) {
+    const QJsonObject good = packet(kFields, {kGoodRow});
+    TClientDataSet cds;
+    if (GetParam().declared) {
+        for (const TFieldDef& def : kDeclared)
+            cds.AddField(def.name, def.kind, def.size);
+    }
+    cds.SetData(good);
+    ASSERT_TRUE(cds.Active());
+    try {
+        cds.SetData(GetParam().packet);
+        FAIL() << "accepted";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(GetParam().mentions)) << e.what();
+    }
+    EXPECT_FALSE(cds.Active());
+    EXPECT_EQ(cds.State(), TDataSetState::Inactive);
+
+    cds.SetData(good);
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.Data(), good);
 }
 
 // A missing key, an unknown type, or a string field without a size is refused. Rows are counted
@@ -65,6 +92,14 @@
         BadPacket{"TooLong", false, packet(kFields, {QJsonArray{"PORT", 1, QJsonValue::Null}}), "IDIDIOMA"},
         BadPacket{"NotWindows1252", false, packet(kFields, {QJsonArray{"Ω", 1, QJsonValue::Null}}),
                   "IDIDIOMA"},
+        // A good row before the bad one does not save the packet.
+        BadPacket{"TooLongInTheSecondRow", false,
+                  packet(kFields, {kGoodRow, QJsonArray{"PORT", 1, QJsonValue::Null}}), "IDIDIOMA"},
+        // Read by position instead of by name, this row would be blamed on DTALT.
+        BadPacket{"NumberAsTextInAnotherOrder", true,
+                  packet({field("QTUSO", "number"), field("DTALT", "datetime"), stringField("IDIDIOMA", 3)},
+                         {QJsonArray{"1", QJsonValue::Null, "POR"}}),
+                  "QTUSO"},
         BadPacket{"DeclaredFieldMissing", true, packet({stringField("IDIDIOMA", 3)}, {}), "QTUSO"},
         BadPacket{
             "DeclaredFieldOfOtherKind", true,
@@ -107,6 +142,22 @@
     EXPECT_EQ(content.rows.at(1), (Row{AnsiString("ENG"), AnsiString("English"), 1.0}));
 }
 
+// The table is open with an appended record still pending when a packet is refused. Neither that
+// record nor its entry in the change log may come back with the next good packet.
+TEST_F(LanguageTable, ARefusedPacketLeavesNoPendingChangesForTheNextGoodOne) {
+    append("ITA");
+    ASSERT_GT(cds.GetChangeCount(), 0);
+    const QJsonObject bad = packet(languageFields(), {QJsonArray{"DEU", "Deutsch", "2"}});
+    EXPECT_THROW(cds.SetData(bad), EDatabaseError);
+    EXPECT_FALSE(cds.Active());
+
+    cds.SetData(languages());
+    EXPECT_EQ(cds.GetChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 3);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_EQ(codes(), (QStringList{"POR", "ENG", "ESP"}));
+}
+
 // Data writes the Windows-1252 name as Unicode JSON text and the date-time as ISO text with
 // milliseconds. An empty string stays "", and an unset date-time becomes JSON null.
 TEST(LoadingPackets, DateTimesAndWindows1252TextSurviveTheRoundTripThroughADataSet) {
